The tests for the button-group box leave part of its contract unchecked. They fill a box with nothing but buttons, so they cannot tell a button's id from its place in the grid. They also do not check the clicks reported by an exclusive box, or what happens when exclusivity is switched off again. Please cover boxes that mix plain controls with buttons: cell positions, button ids and reported clicks. Also cover a repeated click in both exclusive and non-exclusive boxes, and the return to non-exclusive. Existing checks must stay, and the box itself must not change.

The button box keeps two sequences that are easy to confuse. Its header says that add() places a widget in the next cell, and that addButton() places a button in the next cell and also gives it the next id, starting at 0. The cell sequence therefore advances for every control, while the id sequence advances for buttons only.

The present test for ids cannot tell these two sequences apart. Its loop creates three push buttons and passes each one to addButton(), comparing the returned id with i. Since nothing else goes into that box, the number of cells used and the number of buttons added are equal at every step. An implementation that returned the cell number as the id would pass this loop unchanged.

A concrete input shows the difference. Take a box with two strips and vertical orientation, and add button, check box, button, check box, button. The cells are (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2), and by the header's wording the three buttons get the ids 0, 1 and 2. If ids followed cells, they would be 0, 2 and 4. With the present three buttons, both readings give 0, 1 and 2.

This matters because a page that puts a plain control in front of its buttons would act on the wrong number if the sequences ever merged. The id is the only thing the clicked signal carries, so a shifted id leads to the wrong action without any visible error.

I want this as a data-driven slot of its own, with the kinds of control written as a short string such as "bcbcb". The letter b stands for a control added through addButton() and c for one added through add(). The alternative is to insert a plain control into the existing id test, but that would disturb its simple relation between i and the id. A separate table also lets me vary strips and orientation without repeating the body.

Four rows are enough. Buttons only, in two strips with horizontal orientation, pins that addButton() wraps to (1, 0) for the third button. A plain control first pins that the first button still gets id 0 although it sits in cell (0, 1). The "bcbcb" row covers interleaving, and a row with two check boxes covers a box that has no buttons and so must report no clicks.

For the plain controls I choose check boxes rather than labels. A check box is itself a QAbstractButton, so it is the kind of widget that could end up in the button group by mistake. QButtonGroup::id() returns -1 for a button that is not a member, which gives a direct check that add() leaves it out. For the real buttons I ask the group for the button with the returned id and compare it with the one just added.

Then every control is clicked in turn, and the ids from the signal are compared with the list of ids that addButton() returned. For "bcbcb" both lists are 0, 1, 2, and for "cc" both are empty. An empty list would prove little if the clicks had never arrived, so I also check that each check box ends up checked, while the push buttons, which are not checkable here, stay unchecked.

In this slot I use click() instead of a simulated mouse click. A check box accepts the mouse only inside its indicator and label, and the box is never shown, so the centre of the widget may well lie outside that area. click() goes through the same pressed, released and clicked signals, so the button group sees it as a click. The mouse clicks in the existing test stay as they are, because push buttons take a click at their centre.

The non-exclusive part of the existing test also stops early. It clicks b[0] and b[2], sets b[1] from code, and confirms that the count is still 2. It never clicks a checked button again. In a non-exclusive group a second click on b[0] should uncheck it, leave the other two checked, and bring the count to 3 with 0 as the last id. That is the counterpart of the exclusive case, where the checked button stays checked.

The exclusive part has the opposite gap: it looks at the checked states but has no spy on the signal. The clicks go to e[0], e[1] and e[1] again, and the third one changes no state. The header promises that clicked(id) reports which button the user clicked, and it does not limit this to clicks that change something. QAbstractButton emits its clicked signal in this case too, so the expected reports are 0, 1 and 1. The spy has to exist before the first of these clicks, so it goes right after the loop that adds the buttons.

setExclusive() takes a bool, yet the lines here pass true and never go back to false. After switching it off, e[1] is still checked. A click on e[0] should then leave both checked, and a click on e[1] should uncheck e[1] alone. The same spy should then hold five reports. I reuse the same box on purpose, because going from exclusive to non-exclusive with a button already checked is the case worth pinning.

Two smaller things follow. The test now calls members of QButtonGroup, which the box's header only forward-declares, so the test needs that include, and I include QAbstractButton because the new slot names it directly. The comment above the class says that the other three slots cover the button box, which becomes false with a new slot and its data function, so it should drop the number and mention the mixed boxes.

The expectations rest on the header's description of the box and on documented Qt behaviour, so they should hold without touching the widget. The one I would look at first if something fails is the id after a leading plain control, since that is where the two sequences first diverge. A failure there would contradict the header and would point to the box rather than to the test.

@@ -3,6 +3,8 @@
 #include "QtButtonGroupBox.h"
 #include "QtEditorDialogue.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
@@ -15,10 +17,10 @@
 
 // Each slot builds the widget under test on the stack, drives it through its own calls or
 // simulated mouse clicks, and compares the state that results. The first two slots cover the
-// editor window: title, icon, pages, modality and what its close button does. The other three
-// cover the button box: where added controls land in the grid, which ids buttons get and which
-// clicks it reports. Qt Test runs each slot independently, so none relies on state left by
-// another.
+// editor window: title, icon, pages, modality and what its close button does. The others cover
+// the button box: where added controls land in the grid, which ids buttons get, also when plain
+// controls sit between them, and which clicks it reports. Qt Test runs each slot independently,
+// so none relies on state left by another.
 class tst_QtEditorDialogue : public QObject
 {
     Q_OBJECT
@@ -132,6 +134,74 @@
         }
     }
 
+    // One letter per control in the order of adding: 'b' goes in through addButton(), 'c' through
+    // add(). The 'c' controls are check boxes, which a button group could take in by mistake.
+    void plainControlsTakeACellButNoId_data()
+    {
+        QTest::addColumn<int>("strips");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QList<QPoint>>("cells"); // (row, column) of each control in turn
+        QTest::newRow("buttons only")
+            << 2 << int(Qt::Horizontal) << QStringLiteral("bbb")
+            << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}};
+        QTest::newRow("a plain control first")
+            << 1 << int(Qt::Vertical) << QStringLiteral("cbb")
+            << QList<QPoint>{{0, 0}, {0, 1}, {0, 2}};
+        // Five cells are used, but the buttons still count 0, 1, 2.
+        QTest::newRow("plain controls between buttons")
+            << 2 << int(Qt::Vertical) << QStringLiteral("bcbcb")
+            << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+        QTest::newRow("plain controls only")
+            << 1 << int(Qt::Horizontal) << QStringLiteral("cc")
+            << QList<QPoint>{{0, 0}, {1, 0}};
+    }
+
+    void plainControlsTakeACellButNoId()
+    {
+        QFETCH(int, strips);
+        QFETCH(int, orientation);
+        QFETCH(QString, kinds);
+        QFETCH(QList<QPoint>, cells);
+        QtButtonGroupBox box(strips, Qt::Orientation(orientation), QStringLiteral("Mixed:"), nullptr);
+        QList<QAbstractButton*> added;
+        QList<int> ids; // of the 'b' controls
+        for (int i = 0; i < kinds.size(); ++i) {
+            QAbstractButton* c;
+            if (kinds.at(i) == QLatin1Char('b')) {
+                c = new QPushButton(QString::number(i), &box);
+                const int id = box.addButton(c);
+                QCOMPARE(id, int(ids.size()));
+                QCOMPARE(box.buttons->button(id), c);
+                ids << id;
+            } else {
+                c = new QCheckBox(QString::number(i), &box);
+                box.add(c);
+                QCOMPARE(box.buttons->id(c), -1); // not in the group
+            }
+            added << c;
+        }
+        QCOMPARE(added.size(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            int row, column, rowSpan, columnSpan;
+            box.grid->getItemPosition(box.grid->indexOf(added[i]), &row, &column, &rowSpan, &columnSpan);
+            QCOMPARE(QPoint(row, column), cells[i]);
+        }
+
+        // click() rather than a simulated mouse click: a check box takes the mouse only on its
+        // indicator and label, which need not cover the centre of the widget.
+        QSignalSpy clicked(&box, &QtButtonGroupBox::clicked);
+        for (int i = 0; i < added.size(); ++i) {
+            added[i]->click();
+            // Only the check boxes are checkable, so this shows that their click arrived.
+            QCOMPARE(added[i]->isChecked(), kinds.at(i) == QLatin1Char('c'));
+        }
+        QList<int> reported;
+        for (int i = 0; i < clicked.count(); ++i)
+            reported << clicked.at(i).at(0).toInt();
+        QCOMPARE(reported, ids);
+    }
+
     void buttonsGetConsecutiveIdsAndReportClicks()
     {
         QtButtonGroupBox box(1, Qt::Vertical, QStringLiteral("Channels:"), nullptr);
@@ -142,6 +212,7 @@
             // The returned id is the button's place in the order of adding, starting at 0; the
             // click signal carries the same number.
             QCOMPARE(box.addButton(b[i]), i);
+            QCOMPARE(box.buttons->id(b[i]), i); // the group knows it by the same id
         }
         QSignalSpy clicked(&box, &QtButtonGroupBox::clicked);
 
@@ -153,6 +224,10 @@
         QCOMPARE(clicked.last()[0].toInt(), 2);
         b[1]->setChecked(true); // set from code: no click reported
         QCOMPARE(clicked.count(), 2);
+        QTest::mouseClick(b[0], Qt::LeftButton); // a second click unchecks and is reported too
+        QVERIFY(!b[0]->isChecked() && b[1]->isChecked() && b[2]->isChecked());
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.last()[0].toInt(), 0);
 
         QtButtonGroupBox exclusive(1, Qt::Vertical, QString(), nullptr);
         exclusive.setExclusive(true);
@@ -164,11 +239,25 @@
             x->setCheckable(true);
             exclusive.addButton(x);
         }
+        QSignalSpy chosen(&exclusive, &QtButtonGroupBox::clicked);
         QTest::mouseClick(e[0], Qt::LeftButton);
         QTest::mouseClick(e[1], Qt::LeftButton);
         QVERIFY(!e[0]->isChecked() && e[1]->isChecked());
         QTest::mouseClick(e[1], Qt::LeftButton); // the checked button stays checked
         QVERIFY(e[1]->isChecked());
+        // Every click is reported, the last one included although it changed nothing.
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 1);
+        QCOMPARE(chosen.at(2).at(0).toInt(), 1);
+
+        // Switched off again, the buttons check and uncheck independently of each other.
+        exclusive.setExclusive(false);
+        QTest::mouseClick(e[0], Qt::LeftButton);
+        QVERIFY(e[0]->isChecked() && e[1]->isChecked());
+        QTest::mouseClick(e[1], Qt::LeftButton);
+        QVERIFY(e[0]->isChecked() && !e[1]->isChecked());
+        QCOMPARE(chosen.count(), 5);
     }
 };
 
